The schedule tools benchmark measures synced writes, but always in the system's temporary folder, which may be in memory, where a sync is nearly free. Let a user name the parent folder as an optional argument, print the folder measured in, and stop with exit status 2 when it cannot be used or there are extra arguments.

The header comment defines the clean-up and CSV floors through synced writes, so the ratio checked against the target depends on what a sync costs. `main` takes no arguments and default-constructs its `QTemporaryDir`, which Qt places under `QDir::tempPath()`. On many Linux systems that is `/tmp`, and `/tmp` is often a tmpfs, where `fsync` has no disk to wait for. Both the floor and the operation then lose their main cost, and the ratio mostly describes processing time. Nothing in the output says which folder was measured.

Setting `TMPDIR` already moves the folder on Unix, but the benchmark does not mention it, and it is an indirect way to choose a disk. An optional positional argument is more direct, and the header comment can explain when to use it. I still want a `QTemporaryDir` inside the named folder rather than working in that folder directly: the benchmark creates a file called `YOTEI.DAT`, and a user might name a folder that holds a real one. The fresh subfolder keeps such a file safe and is removed at the end.

Choosing the folder makes failure much more likely, so it has to be checked. Today the result of `QTemporaryDir` is used unchecked: if creation fails, `dir.path()` is empty and `yotei` becomes `/YOTEI.DAT`. With the new check, a missing or read-only parent gives a message with Qt's error string and status 2, which stays distinct from status 1 for a missed target. More than one argument prints the usage and also returns 2, since silently ignoring the extra ones could hide an unquoted path with a space.

Given `/home/work`, the present program ignores the argument and measures under the temporary folder; the new one measures in `/home/work/bench_scheduletools-` plus six random characters and prints that path first. Without an argument the parent is still `QDir::tempPath()`; only the subfolder's name and the extra output line differ. A relative argument is resolved against the working directory. Worth checking by hand are a run without arguments, one with a folder on a disk, and one with a missing folder, which should return 2 before `makeFile` runs.

@@ -7,6 +7,12 @@
 //   recurring  (two years of every day) one read of YOTEI.DAT and one
 //              positioned write per day written
 // Target: each at most 3 x its floor. Exits 1 when one misses it.
+//
+// Usage: bench_scheduletools [folder]
+// The files go into a temporary folder made inside folder, by default the
+// system's one for temporary files. Where that is held in memory a sync is
+// nearly free: name a folder on a disk to measure real ones. Exits 2 when
+// the temporary folder cannot be made or the arguments are wrong.
 #include "common/recurrence.h"
 #include "common/schedulecleanup.h"
 #include "common/schedulestore.h"
@@ -104,9 +110,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    QTemporaryDir dir;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_scheduletools [folder]\n");
+        return 2;
+    }
+    const QString parent = argc > 1 ? QFile::decodeName(argv[1]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath(QStringLiteral("bench_scheduletools-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
+        return 2;
+    }
+    std::printf("measured in %s\n", qPrintable(dir.path()));
     const QString data = dir.path();
     const QString yotei = data + QStringLiteral("/YOTEI.DAT");
     const QByteArray master = makeFile();
